When --compare fails, it prints how large the largest difference between the two files is, but not where it is. A single click, a late start and a drift all look alike, and one has to open both files in another tool to tell them apart. Please have --compare and --differ also print the frame and channel of the largest difference when there is one. --compare should additionally print the earliest frame that differs by more than the given amount. The existing output line, the pass and fail rules and the exit codes must stay as they are.

The comparison already visits every sample pair of the frames both files have, yet it keeps only one number. largestDifference folds each absolute difference into largest with std::max, so the index i and channel c that produced the maximum are lost as soon as the loop moves on. compareMode can therefore print only the frame count and the size of the difference, followed by the verdict. For a pass that is enough, but for a failure it leaves out what I need first, which is where to look.

Two positions are useful, and they answer different questions. The position of the largest difference points at the worst spot. The earliest frame beyond the limit tells me when the signals start to part, which may be much earlier if an error grows slowly. Both are known inside the same loop, so a second pass over the samples is unnecessary. The only extra input the loop needs is the limit, which compareMode already holds.

With two more positions and a channel, separate reference parameters would become a long row of outputs that are easy to swap, since most of them are size_t. I prefer a small struct, Difference, that carries the results together and gives each a default. largestDifference keeps its name and its bool result, and the way it reports an unreadable file is not affected.

The loop order matters here. At present the channel loop is outside and the frame loop is inside, so channel 0 is finished before channel 1 is looked at. Recording the first excess in that order would give channel 0's first excess even when channel 1 departs sooner. I put the frame loop outside, so the first excess met is the earliest in either channel. The maximum does not depend on the order of the visits, so the printed size stays the same. Among equal differences, the strict greater-than keeps the earliest frame, and channel 0 before channel 1 within a frame. That gives a mono file, which is fed to both channels, a predictable answer.

Take --compare with a limit of 0.001 on two files that share 88200 frames. Channel 1 differs by 0.002 at frame 500, channel 0 differs by 0.25 at frame 30000, and the rest is equal. The present lines print "largest difference over 88200 frames: 0.25000000" and then fail with "the renderings differ". The new lines print the same first line, then "largest difference at frame 30000 of channel 0" and "first beyond the limit at frame 500", and fail with the same message.

Two files with equal samples are the other end. largest stays 0, so there is no position to report, and the default frame 0 would be misleading. The position is therefore printed only when largest is above 0. With a limit of 0, --compare on such files prints the frame count and 0.00000000 and passes, exactly as now. firstBeyond starts at the frame count, which is never a valid index, so that value means that no frame exceeds the limit. This also avoids a separate flag.

The limit keeps its inclusive meaning. --compare passes when largest equals the limit, so firstBeyond uses a strict greater-than as well, and a difference of exactly 0.5 against a limit of 0.5 is not called beyond it. For --differ the limit is a minimum to reach, and a line about going beyond it would read like a complaint on a passing run, so only --compare prints it. The existing summary line keeps its text, because a script may search for it, and the positions go on lines of their own. The check for zero frames still comes before any of this output.

A test should use short float files with known differences. One case should put the first excess in channel 1, ahead of a larger difference in channel 0, because that is what the old loop order would get wrong. Others should cover equal files, which print no position, a difference exactly at the limit, which passes without the second position, and --differ, which prints only the position of the largest difference. The exit code should be checked in each case.

@@ -177,8 +177,20 @@
     return 0;
 }
 
-// The largest difference between the frames both signals have.
-bool largestDifference(const std::string& a, const std::string& b, double& largest, size_t& frames)
+// What a comparison found in the frames both signals have. Frames and channels count from 0.
+struct Difference {
+    size_t frames = 0;
+    double largest = 0;
+    // Where the largest difference is; without meaning while that is 0.
+    size_t frame = 0;
+    int channel = 0;
+    // The earliest frame that differs by more than the limit in either channel, or the number of
+    // frames when none does.
+    size_t firstBeyond = 0;
+};
+
+// The largest difference between the frames both signals have, and where they part.
+bool largestDifference(const std::string& a, const std::string& b, double limit, Difference& found)
 {
     Signal first, second;
     std::string problem;
@@ -188,27 +200,43 @@
         failWith(problem);
         return false;
     }
-    frames = std::min(first.channels[0].size(), second.channels[0].size());
-    largest = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < frames; ++i)
-            largest = std::max(largest, std::fabs(double(first.channels[c][i]) - second.channels[c][i]));
+    found = Difference();
+    found.frames = std::min(first.channels[0].size(), second.channels[0].size());
+    found.firstBeyond = found.frames;
+    // Both channels of a frame are looked at before the next frame, so the first excess met is the
+    // earliest in either channel. Of equal differences the earliest is kept.
+    for (size_t i = 0; i < found.frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double difference = std::fabs(double(first.channels[c][i]) - second.channels[c][i]);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.frame = i;
+                found.channel = c;
+            }
+            if (difference > limit && found.firstBeyond == found.frames)
+                found.firstBeyond = i;
+        }
+    }
     return true;
 }
 
 int compareMode(const std::string& a, const std::string& b, double limit, bool mustDiffer)
 {
-    double largest = 0;
-    size_t frames = 0;
-    if (!largestDifference(a, b, largest, frames))
+    Difference found;
+    if (!largestDifference(a, b, limit, found))
         return 1;
     // Without frames the largest difference stays 0, which --compare would take for a match.
-    if (frames == 0)
+    if (found.frames == 0)
         return failWith("nothing to compare");
-    std::printf("largest difference over %zu frames: %.8f\n", frames, largest);
+    std::printf("largest difference over %zu frames: %.8f\n", found.frames, found.largest);
+    if (found.largest > 0)
+        std::printf("largest difference at frame %zu of channel %d\n", found.frame, found.channel);
+    // For --differ the limit is there to be reached, so going beyond it is nothing to point at.
+    if (!mustDiffer && found.firstBeyond < found.frames)
+        std::printf("first beyond the limit at frame %zu\n", found.firstBeyond);
     // The limit itself passes both ways: a difference of exactly 0.5 against a limit of 0.5
     // satisfies --compare and --differ.
-    const bool passed = mustDiffer ? largest >= limit : largest <= limit;
+    const bool passed = mustDiffer ? found.largest >= limit : found.largest <= limit;
     if (!passed)
         return failWith(mustDiffer ? "the renderings are the same" : "the renderings differ");
     std::printf("OK\n");
